The tests for the recent-file list, its menu captions and the dialog filter can miss a wrong list. Several look at a few positions only, so a misplaced path or wrong caption in between passes. The two-file menu test reads nine captions without checking that nine came back, so a short result means undefined behaviour, not a failed check. The filter pattern test passes one modifiable list through several calls and never checks it afterwards. The tests should fail cleanly in these cases, and should also cover the menu when there are no recent files.

The weakness is in how these tests look at lists. `AddRecentFile` and `RecentMenuCaptions` both produce an ordered list, and order is the main thing they promise. Most of the checks, however, take a size, a first element and a last element. A list can satisfy all three and still be wrong in the middle.

The most serious case is the second half of the menu test. After `captions = RecentMenuCaptions(two)`, the test reads `captions[0]` and `captions[1]` and then loops over indices 2 to 8, with no size check on this second result. The earlier `ASSERT_EQ(captions.size(), 9u)` applies to the eleven-file list only. If the function returned just the two captions in use, `captions[2]` would be an out-of-bounds `operator[]` access. That is undefined behaviour: it may crash the test program or happen to read something that looks empty. The defect that the comment there describes, a list without its nine entries, is therefore the one the test cannot report reliably.

The opposite error is also possible. If the function returned ten captions for two files, the loop would stop at index 8 and the test would pass. A size assertion would cover both of these, but comparing the entire vector does the same and also names the expected content in one place.

The recent-file test has the same pattern in a milder form. After `/e/new.csv` is added, it checks the size with a non-fatal `EXPECT_EQ` and then calls `front()` and `back()`, which are undefined on an empty vector. After `/D/F8.TXT` it reads `recent.files[0]` and `recent.files[2]` without any new size check. Suppose an add left `/d/f5.txt` before `/d/f6.txt`. The size is still 10, the front is still `/e/new.csv` and the back is still `/d/f2.txt`, so all three present checks pass. Compared with the full expected list, where `/d/f6.txt` comes directly before `/d/f5.txt`, the result fails.

The expected lists follow from behaviour the test already pins. After the f8 move the order is f8, f10, f9, f7 down to f1. Adding `/e/new.csv` puts it in front and drops f1, which leaves f2 last. Adding `/D/F8.TXT` puts that in front, keeps the lower-case f8 at index 2 and drops f2, so f3 is last. The header limits the list to ten entries, newest first, which agrees with each step.

The empty path deserves the same treatment. Today the test only checks that `/D/F8.TXT` is still at index 0 after `AddRecentFile(recent, "")`. An implementation that put an empty string at the end, or dropped the oldest entry to make room, would pass under the reason text "an empty path adds nothing". Comparing with the same `expected` vector as before the call makes that text true of the whole list. I leave `lastFile` and `lastFolder` after an empty add alone, because the header says nothing about them in that case.

I reuse one `expected` variable and assign it again at each step. That means declaring it at the first check, after the ten adds, and turning the later declaration into an assignment. The first check stays an `ASSERT_EQ`, since every later step builds on a correctly filled list and a failure there would only repeat itself further down. The later comparisons can be `EXPECT_EQ`, because comparing two vectors is safe whatever their sizes are.

For the eleven-file menu, the present checks cover captions 0, 1 and 8. A numbering fault that wrote `&3` twice, at positions 2 and 3, would go unseen. The full list runs from `&1 R&&D.txt` through `&2 /d/f10.txt` and `&3 /d/f9.txt` to `&9 /d/f3.txt`, and under it the caption `&3 /d/f8.txt` no longer matches the expected `&4 /d/f8.txt`. The two-file list becomes the two named captions followed by seven empty strings.

A menu with no recent files is the natural limit of the same rule, and it is what a new user would meet. The header describes nine entries in which an empty caption means hidden, so a default `RecentFiles` should give nine empty strings. The case costs very little once whole lists are compared, and it pins the size as well as the content.

The dialog filter test has a related problem with its input. `BuildDialogFilter` takes the list by non-const reference, and its header says that it may append an entry. The pattern test passes the same `list` to three calls and checks only the index. If the `.log` call returned 2 but also appended a needless fourth entry, that check would pass, and `.track` and `.trackfile` would still find entry 0 in the altered list. Nothing would show the fault.

I considered adding one list comparison after the three calls, but it would not say which call was to blame, and the later calls would still run on altered input. A small table with a fresh copy of the entries per row avoids both. Each row carries its reason through `SCOPED_TRACE`, and each row compares its copy with the untouched `entries`. All three extensions have a matching pattern, so no append is expected. The 76-character entry stays as it is: it has its own list and a single call, and what happens to that list when the pattern is cut off is not something I want to assert on a guess.

These are changes to tests alone, so nothing in the program behaves differently. The introductory comment should say that the recent list and its captions are compared whole, so that the next person to add a case does not go back to picking out positions. The reason texts that remain useful, such as the one about the oldest entry being dropped, stay attached to the comparisons that now prove them.

@@ -4,7 +4,8 @@
  * as a separator and takes the extension from the last dot of the name. BuildDialogFilter joins
  * the caller's filter list into one dialog text and finds the entry whose patterns match an
  * extension, leaving the list unchanged. The recent list keeps ten paths, newest first, and its
- * menu shows nine numbered captions.
+ * menu shows nine numbered captions. Both are compared as whole lists, so a missing, extra or
+ * misplaced entry fails a check, and no index runs past the end of a short list.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,24 @@
 // seven characters. ".track" gives "*.TRACK", and "*.trackfile" cut to seven is "*.track", so
 // entry 0 matches. ".log" matches entries 0 and 2, and the later one, 2, is chosen.
 TEST(DialogFilter, PatternsAreSplitAndComparedOnSevenCharacters) {
-  std::vector<std::string> list = {"Logs|*.log;*.trackfile", "Other|*.xyz",
-                                   "Also logs|*.LOG"};
-  EXPECT_EQ(BuildDialogFilter(".log", list).index, 2) << "the last matching entry";
-  EXPECT_EQ(BuildDialogFilter(".track", list).index, 0) << "*.TRACK matches *.trackfile cut to 7";
-  EXPECT_EQ(BuildDialogFilter(".trackfile", list).index, 0);
+  const std::vector<std::string> entries = {"Logs|*.log;*.trackfile", "Other|*.xyz",
+                                            "Also logs|*.LOG"};
+  struct Row {
+    std::string extension;
+    int index;
+    const char* reason;
+  } rows[] = {
+      {".log", 2, "the last matching entry"},
+      {".track", 0, "*.TRACK matches *.trackfile cut to 7"},
+      {".trackfile", 0, "both sides cut to 7"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // A fresh copy for each row, so a call that alters its list cannot affect the next row.
+    std::vector<std::string> list = entries;
+    EXPECT_EQ(BuildDialogFilter(row.extension, list).index, row.index);
+    EXPECT_EQ(list, entries) << "a known extension adds nothing";
+  }
 
   std::vector<std::string> longList = {std::string(70, 'D') + "|*.txt"};
   // The entry is 70 + 6 = 76 characters; cut to 60, only D's remain and its pattern is lost.
@@ -107,32 +121,33 @@
 TEST(RecentFiles, MoveToFrontAndKeepTen) {
   RecentFiles recent;
   for (int i = 1; i <= 10; ++i) AddRecentFile(recent, "/d/f" + std::to_string(i) + ".txt");
-  ASSERT_EQ(recent.files.size(), 10u);
-  EXPECT_EQ(recent.files.front(), "/d/f10.txt");
-  EXPECT_EQ(recent.files.back(), "/d/f1.txt") << "the tenth entry is kept";
+  std::vector<std::string> expected = {"/d/f10.txt", "/d/f9.txt", "/d/f8.txt", "/d/f7.txt",
+                                       "/d/f6.txt", "/d/f5.txt", "/d/f4.txt", "/d/f3.txt",
+                                       "/d/f2.txt", "/d/f1.txt"};
+  ASSERT_EQ(recent.files, expected) << "the tenth entry is kept";
 
   // f8 moves from index 2 to index 0 and the two entries before it shift down one place.
   AddRecentFile(recent, "/d/f8.txt");  // third in the list
-  std::vector<std::string> expected = {"/d/f8.txt", "/d/f10.txt", "/d/f9.txt", "/d/f7.txt",
-                                       "/d/f6.txt", "/d/f5.txt", "/d/f4.txt", "/d/f3.txt",
-                                       "/d/f2.txt", "/d/f1.txt"};
+  expected = {"/d/f8.txt", "/d/f10.txt", "/d/f9.txt", "/d/f7.txt", "/d/f6.txt",
+              "/d/f5.txt", "/d/f4.txt", "/d/f3.txt", "/d/f2.txt", "/d/f1.txt"};
   EXPECT_EQ(recent.files, expected);
 
   AddRecentFile(recent, "/e/new.csv");
-  EXPECT_EQ(recent.files.size(), 10u);
-  EXPECT_EQ(recent.files.front(), "/e/new.csv");
-  EXPECT_EQ(recent.files.back(), "/d/f2.txt") << "the oldest dropped";
+  expected = {"/e/new.csv", "/d/f8.txt", "/d/f10.txt", "/d/f9.txt", "/d/f7.txt",
+              "/d/f6.txt", "/d/f5.txt", "/d/f4.txt", "/d/f3.txt", "/d/f2.txt"};
+  EXPECT_EQ(recent.files, expected) << "the oldest dropped";
   EXPECT_EQ(recent.lastFile, "/e/new.csv");
   EXPECT_EQ(recent.lastFolder, "/e/");
 
   AddRecentFile(recent, "/D/F8.TXT");
-  EXPECT_EQ(recent.files[0], "/D/F8.TXT");
   // The upper-case path is a new entry: it goes in front of "/e/new.csv", which pushes the
-  // lower-case f8 to index 2.
-  EXPECT_EQ(recent.files[2], "/d/f8.txt") << "comparison is case-sensitive";
+  // lower-case f8 to index 2, and f2 drops out as the oldest.
+  expected = {"/D/F8.TXT", "/e/new.csv", "/d/f8.txt", "/d/f10.txt", "/d/f9.txt",
+              "/d/f7.txt", "/d/f6.txt", "/d/f5.txt", "/d/f4.txt", "/d/f3.txt"};
+  EXPECT_EQ(recent.files, expected) << "comparison is case-sensitive";
 
   AddRecentFile(recent, "");
-  EXPECT_EQ(recent.files[0], "/D/F8.TXT") << "an empty path adds nothing";
+  EXPECT_EQ(recent.files, expected) << "an empty path adds nothing";
 }
 
 TEST(RecentFiles, DisplayNames) {
@@ -163,19 +178,22 @@
   for (int i = 1; i <= 10; ++i) AddRecentFile(recent, "/d/f" + std::to_string(i) + ".txt");
   AddRecentFile(recent, "/e/R&D.txt");
   std::vector<std::string> captions = RecentMenuCaptions(recent);
-  ASSERT_EQ(captions.size(), 9u);
-  EXPECT_EQ(captions[0], "&1 R&&D.txt");
-  EXPECT_EQ(captions[1], "&2 /d/f10.txt");
-  EXPECT_EQ(captions[8], "&9 /d/f3.txt");
+  std::vector<std::string> expected = {"&1 R&&D.txt", "&2 /d/f10.txt", "&3 /d/f9.txt",
+                                       "&4 /d/f8.txt", "&5 /d/f7.txt", "&6 /d/f6.txt",
+                                       "&7 /d/f5.txt", "&8 /d/f4.txt", "&9 /d/f3.txt"};
+  EXPECT_EQ(captions, expected);
 
   RecentFiles two;
   AddRecentFile(two, "/d/a.txt");
   AddRecentFile(two, "/d/b.txt");
   captions = RecentMenuCaptions(two);
-  EXPECT_EQ(captions[0], "&1 b.txt");
-  EXPECT_EQ(captions[1], "&2 a.txt");
   // With fewer than nine files the list still has nine captions, the unused ones empty.
-  for (int i = 2; i < 9; ++i) EXPECT_EQ(captions[i], "") << "entry " << i << " hidden";
+  expected = {"&1 b.txt", "&2 a.txt", "", "", "", "", "", "", ""};
+  EXPECT_EQ(captions, expected) << "unused entries are hidden";
+
+  // With no files at all, all nine entries are hidden.
+  expected.assign(9, "");
+  EXPECT_EQ(RecentMenuCaptions(RecentFiles{}), expected);
 }
 
 }  // namespace
